The gas module test follows the sensor's lag at one speed only. It never changes the time constant while the module runs, and it never lets the sensor's zero drift. The control commands can do both, and a sensor may be quicker or slower than its kind, so mistakes there could reach the registers unnoticed. Please cover sensors of different speed, a new time constant given while the reading is still catching up, and a zero that drifts up or down, stops, and is put right by rewriting the range voltages. The simulator itself must not change.

The lag test builds its own settings, leaves the time constant at the default of 8 s, and reads the registers at 9 s, 18 s, 100 s and 108 s. This proves that the concentration follows the gas exponentially, but only for a sensor whose speed is exactly the one given. `SensorModel` also has `tauFactor`, which makes one sensor quicker or slower than its kind, and `Sensor` has `setTau` and `setDrift` for changes at run time. The present lag test uses none of the three.

These settings matter for what a master reads. If the factor were lost between the settings and the output, the present lag test would still pass, because its factor is the default of 1. If drift had the wrong sign or rate, a calibration exercise against the simulator would teach the wrong correction. There is probably a separate test for the sensor class, but the path through the registers is the job of this file, so the checks belong here.

I start with the lag test and give it rows. The factor becomes a column, next to the resulting lag in milliseconds: 1.0 gives 8'000, 1.5 gives 12'000 and 0.5 gives 4'000. I write the lag out in each row instead of computing it from the factor in the test body, so that the expectation stands as a plain number. I do not set `tauSeconds`, because the first row then goes on relying on the default of 8 s, as the present test does.

The reading times have to suit all three rows. The read at 9 s comes before the step at 10 s, so the lag does not matter there. The read one time constant after the step moves to `10'000 + lagMs`, which is still 18 s in the first row and becomes 22 s and 14 s in the others. The expected value stays 5000 * 0.632 = 3161, with the same tolerance of 25.

The read at 100 s needs more care, because it asks for a settled reading within 20 of 5000. With a lag of 12 s, 90 s have passed since the step, which is 7.5 time constants, and about 3 units are still missing. That leaves enough room for the noise. A factor of 2 would give a lag of 16 s and leave about 18 units missing, which would use up nearly the whole tolerance. That is why the slow row uses 1.5, and the check can stay as strict as it is.

The same test then takes the gas away at 100 s and expects 5000 / e = 1839 one time constant later. This read also moves with the lag, and the comment that speaks of another 8 s has to change, since that is true of the first row only.

The new time constant needs its own test. The interesting moment is while the sensor is still catching up, because two plausible mistakes give different readings there. A wrong implementation could apply the new constant to the time already passed, or it could forget the sensor's own factor. Changing the constant only after the reading has settled would hide the first mistake completely.

Take the row with factor 1, where the constant changes from 8 s to 4 s at 18 s. At the moment of change the reading should be 3161, because only the old constant has applied so far. If the 4 s were applied from the step onwards, two time constants would have passed and the reading would be about 4323, far outside the tolerance. After another 4 s, the missing 1839 should have shrunk to 677, so 4323 is right at 22 s.

The factor is checked by the rows where it is not 1. With factor 1.5 and a new constant of 4 s, the effective lag is 6 s, and the reading 6 s after the change should be 4323. If `setTau` ignored the factor, 1.5 time constants would have passed by then, about 410 units would be missing, and the reading would be near 4590. A quick sensor that receives a longer constant covers the opposite combination.

For drift I use the sensor that fits the preset, in steady gas of 5000 and without lag. `setDrift` takes raw units per hour, so 3600 is one unit per second, and 500 s move the zero by 500 units. I keep the gain factor at 1 on purpose. The declarations say that drift is counted in raw units, but not whether a different gain scales it, and I do not want the test to decide that question.

At 510 s, the upward row should put out 5813 + 0.6187 * 5500 = 9215.85 counts of 0.1 mV, which the preset parameters report as about 5500. I read every 50 s on the way, so the test pins a straight line that starts at the time given, and not merely the end point. A downward row and a slower one check the sign and the rate. I also compare `gas()` with 5000, because drift is an error of the sensor and must leave the true concentration alone.

Setting the drift to 0 should stop the movement without undoing it. The state keeps what the zero has wandered by so far, so a read at 900 s should still show 5500 in the upward row. Rewriting the range voltages should then remove the error. The zero lies at 6122.35 and the full output at 12309.35, so the values written are 6122 and 12309, and the line through them turns 9215.85 into about 5001. The tolerance of 25 covers that rounding and the noise.

Rewriting the two voltages is what the existing calibration test does with a pair of `write` calls at 2000 and 3000 ms. I move that pair into a small helper, `calibrate`, which rounds both values, writes the second one 1000 ms after the first and returns true only if both are echoed. The existing test keeps its times and values, and it still fails if either write fails. The cost is that a failure no longer says which of the two writes it was, which I accept in order to have the calibration step in one place.

The lag test and the time constant test need the same sensor with a step at 10 s, so that setup also becomes a helper, with the factor as its only argument. Extending `moduleInGas` would be the alternative, but it stands for a sensor with no lag to wait for, and more optional arguments would blur that. The header comment has to mention the changes at run time and the unit of the drift, because the file would then use milliseconds, seconds and units per hour side by side.

@@ -3,8 +3,10 @@
  * master reads. The sensor's output becomes a voltage, and the module converts that through its
  * range, voltage and display calibration parameters. The first test calls the conversion directly;
  * the others go through read and write requests. They show that a sensor with errors reads wrong
- * until the voltage parameters are rewritten to match it. Request times are in milliseconds, while
- * the gas schedule and the time constant are in seconds.
+ * until the voltage parameters are rewritten to match it, and that a sensor whose zero has drifted
+ * needs the same again. Some change the gas, the time constant or the drift while the module runs.
+ * The times of requests and of such changes are in milliseconds, while the gas schedule and the
+ * time constant are in seconds and the drift is in raw units per hour.
  */
 #include <QtTest>
 
@@ -54,6 +56,18 @@
     return sim::Module(settings);
 }
 
+// A module at address 1 whose sensor fits the preset and sees the gas step from 0 to 5000 at 10 s.
+// Its lag is the default time constant of 8 s times `tauFactor`.
+sim::Module moduleAtAStep(double tauFactor) {
+    sim::Settings settings;
+    settings.sensor.emplace();
+    settings.sensor->schedule = {{0, 0}, {5000, 10}};
+    settings.sensor->zeroErrorMv = 0;
+    settings.sensor->gainFactor = 1;
+    settings.sensor->tauFactor = tauFactor;
+    return sim::Module(settings);
+}
+
 int registerOf(const Bytes& reply, int k) {
     // Data begins after the address, function and byte count, high byte first. Register 1 is
     // therefore made of bytes 5 and 6.
@@ -77,6 +91,13 @@
     // True means only that the write was echoed. A module that ignores writes echoes them too, so
     // its parameters must be checked separately.
     return echo && echo->bytes.size() == 8 && echo->bytes[1] == 6;
+}
+
+// Rewrites the two range voltages, in counts of 0.1 mV, the second one a second after the first.
+// True when both writes were echoed.
+bool calibrate(sim::Module& module, double zero, double full, std::uint64_t nowMs) {
+    return write(module, 1, int(std::lround(zero)), nowMs) &&
+           write(module, 2, int(std::lround(full)), nowMs + 1000);
 }
 
 }  // namespace
@@ -191,8 +212,7 @@
         const int before = readingOf(module, 1000).first;
         // Makes sure the reading starts out clearly wrong, or the later check would prove nothing.
         QVERIFY(std::abs(before - 5000) > 100);
-        QVERIFY(write(module, 1, int(std::lround(zero)), 2000));
-        QVERIFY(write(module, 2, int(std::lround(full)), 3000));
+        QVERIFY(calibrate(module, zero, full, 2000));
         for (std::uint64_t t = 4000; t < 30'000; t += 1009) {
             const int after = readingOf(module, t).first;
             QVERIFY2(std::abs(after - 5000) <= 25, qPrintable(QString::number(after)));
@@ -226,24 +246,91 @@
     }
 
     // Gas that changes shows with the sensor's lag in the registers.
+    void followsTheGasWithItsLag_data() {
+        QTest::addColumn<double>("tauFactor");
+        QTest::addColumn<quint64>("lagMs");
+        // The slowest lag still has to settle within the 90 s before the read at 100 s.
+        QTest::newRow("as quick as its kind") << 1.0 << quint64(8'000);
+        QTest::newRow("slower than its kind") << 1.5 << quint64(12'000);
+        QTest::newRow("quicker than its kind") << 0.5 << quint64(4'000);
+    }
     void followsTheGasWithItsLag() {
-        sim::Settings settings;
-        settings.sensor.emplace();
-        // The gas steps to 5000 at 10 s, so nothing may show at 9 s. At 18 s one time constant has
-        // passed and 5000 * 0.632 = 3161 is due.
-        settings.sensor->schedule = {{0, 0}, {5000, 10}};
-        settings.sensor->zeroErrorMv = 0;
-        settings.sensor->gainFactor = 1;
-        sim::Module module(settings);  // tau 8 s
+        QFETCH(double, tauFactor);
+        QFETCH(quint64, lagMs);
+        auto module = moduleAtAStep(tauFactor);
+        // The gas steps to 5000 at 10 s, so nothing may show at 9 s. One lag after the step
+        // 5000 * 0.632 = 3161 is due.
         QVERIFY(readingOf(module, 9'000).first <= 10);
-        const int atTau = readingOf(module, 18'000).first;
+        const int atTau = readingOf(module, 10'000 + lagMs).first;
         QVERIFY2(std::abs(atTau - 3161) <= 25, qPrintable(QString::number(atTau)));
         QVERIFY(std::abs(readingOf(module, 100'000).first - 5000) <= 20);
         QVERIFY(module.sensor());
         // The change is made through the module's own sensor and takes milliseconds, unlike the
-        // schedule. After another 8 s, 5000 / e = 1839 of the old level remains.
+        // schedule. One lag later, 5000 / e = 1839 of the old level remains.
         module.sensor()->setGas(0, 100'000);
-        QVERIFY(std::abs(readingOf(module, 108'000).first - 1839) <= 25);
+        QVERIFY(std::abs(readingOf(module, 100'000 + lagMs).first - 1839) <= 25);
+    }
+
+    // A time constant given while the sensor is still catching up counts from
+    // then on, times the sensor's own factor.
+    void takesANewTimeConstantOnTheWay_data() {
+        QTest::addColumn<double>("tauFactor");
+        QTest::addColumn<quint64>("firstLagMs");
+        QTest::addColumn<double>("tauSeconds");
+        QTest::addColumn<quint64>("nextLagMs");
+        QTest::newRow("shorter") << 1.0 << quint64(8'000) << 4.0 << quint64(4'000);
+        QTest::newRow("longer") << 1.0 << quint64(8'000) << 20.0 << quint64(20'000);
+        QTest::newRow("shorter, slow sensor") << 1.5 << quint64(12'000) << 4.0 << quint64(6'000);
+        QTest::newRow("longer, quick sensor") << 0.5 << quint64(4'000) << 16.0 << quint64(8'000);
+    }
+    void takesANewTimeConstantOnTheWay() {
+        QFETCH(double, tauFactor);
+        QFETCH(quint64, firstLagMs);
+        QFETCH(double, tauSeconds);
+        QFETCH(quint64, nextLagMs);
+        auto module = moduleAtAStep(tauFactor);
+        const std::uint64_t changeMs = 10'000 + firstLagMs;
+        module.sensor()->setTau(tauSeconds, changeMs);
+        // Up to the change only the old constant counts, so 3161 is due as without it.
+        const int atChange = readingOf(module, changeMs).first;
+        QVERIFY2(std::abs(atChange - 3161) <= 25, qPrintable(QString::number(atChange)));
+        // The 1839 still missing shrinks to 1839 / e = 677 within one new lag.
+        const int after = readingOf(module, changeMs + nextLagMs).first;
+        QVERIFY2(std::abs(after - 4323) <= 25, qPrintable(QString::number(after)));
+    }
+
+    // A zero that wanders takes the reading with it, until the range voltages
+    // are written anew.
+    void driftIsPutRightByTheVoltages_data() {
+        QTest::addColumn<double>("unitsPerHour");
+        QTest::addColumn<int>("wandered");
+        // What comes together in 500 s: 3600 units per hour are one per second.
+        QTest::newRow("up") << 3600.0 << 500;
+        QTest::newRow("down") << -3600.0 << -500;
+        QTest::newRow("slowly up") << 720.0 << 100;
+    }
+    void driftIsPutRightByTheVoltages() {
+        QFETCH(double, unitsPerHour);
+        QFETCH(int, wandered);
+        auto module = moduleInGas(5000, 0, 1);
+        module.sensor()->setDrift(unitsPerHour, 10'000);
+        for (int seconds = 0; seconds <= 500; seconds += 50) {
+            const int expected = 5000 + wandered * seconds / 500;
+            const int drifted = readingOf(module, 10'000 + std::uint64_t(seconds) * 1000).first;
+            QVERIFY2(std::abs(drifted - expected) <= 20, qPrintable(QString::number(drifted)));
+        }
+        // Without drift the zero stays where it has got to; it does not go back.
+        module.sensor()->setDrift(0, 510'000);
+        QVERIFY(std::abs(readingOf(module, 900'000).first - (5000 + wandered)) <= 20);
+        // Only the sensor is off: the gas itself has not changed.
+        QCOMPARE(module.sensor()->gas(), 5000.0);
+        // Both ends of the line have moved by the same voltage, so its span of 6187 stays.
+        const double zero = 5813 + 0.6187 * wandered;
+        QVERIFY(calibrate(module, zero, zero + 6187, 901'000));
+        for (std::uint64_t t = 903'000; t < 930'000; t += 1009) {
+            const int after = readingOf(module, t).first;
+            QVERIFY2(std::abs(after - 5000) <= 25, qPrintable(QString::number(after)));
+        }
     }
 
     void noSensorWithoutGas() {
